With --exec, a search is deaf while it works through a burst of events. The program runs once per event, and Ctrl-C or a view that nobody looks at any more only counts once the whole batch is done; the view is not refreshed meanwhile either. With a slow program and many cameras that can take minutes.

Between two runs the view should stay fresh, and once the user has ended the search the program should not be started again. The remaining events should still be shown, and the user should be told for how many the program was not run.

The cause is where the questions are asked. `platform::Interrupted()` and `search.IsAbandoned()` stand only in the condition of the while loop in `RunSearchWith` and in one line after the loop, and `search.Refresh()` is called once per turn. Between them lies `search.Take(session.TakeUntil(...))`, and `TakeUntil` returns every event that is there. For each shown event `RunProgram` calls `program_.Run(make())`, which waits for the end of the program. So one turn of the loop lasts as long as all the runs of its batch together, whatever the user does.

This also breaks what `SearchView` promises its implementations: `Refresh` is to be called, and `IsAbandoned` asked, several times a second. The default views probably suffer little beyond a stale display, but a view that answers somebody else, such as a page in a browser, probably depends on being called regularly.

Take ten cameras in one batch and a program that needs 2 s and ignores Ctrl-C. The user presses Ctrl-C after 5 s, during the third run. Today the other seven runs still follow, so the loop condition is read again only after about 20 s. A second Ctrl-C ends the process at once, but then the summary is lost. With the new lines the third run ends at about 6 s, the view is refreshed, and the fourth call of `RunProgram` finds the search stopped. The seven remaining events are shown without the program, and the user reads "the program of --exec was not run for 7 events, because the search was ended".

I considered running the program on a thread of its own. The view would then stay fresh even during a single long run. But the flush in `RunProgram` exists so that an event's line comes before what the program prints, and with a second thread the lines of later events would slip in between. It would also need a queue, a join at the end and a rule for a thread that does not return. The time is spent in exactly one place, so I ask and refresh there. The price is that a run which has begun is still waited for.

Both askers need the same answer, so `IsStopped` replaces `IsAbandoned` in `Search` and covers Ctrl-C as well as the view. It remembers a yes. Without that, a view that somebody looks at again could let the program resume after a gap, and the user would get runs for some arbitrary subset of events. The loop uses the same function, so it ends at the next turn once a run has been skipped.

In `RunProgram` the question comes before `output_.Flush()`, not after it. An event's line usually leaves the process with that flush, so somebody who reads the line and then presses Ctrl-C still gets the run that belongs to it. Asking after the flush would open a small race between the visible line and its program. Without --exec, `RunProgram` returns before any of this, so an ordinary search asks the view no additional questions there.

After a run the view is refreshed only if `kRefreshInterval` has passed since the last refresh. With a program that takes 20 ms that is about every fifth run; with one that takes 2 s it is every run. The refresh comes before the next event asks whether the view is abandoned, which is the order the loop has today: a view that learns in `Refresh` that it is still being looked at gets that chance first.

This refresh must not be the existing `Refresh`, because that one also ends the keeping back after `kListPatience`. Suppose the list names B and then A, and an event of A is kept back. B is taken in first and its program runs for 1.5 s, so the elapsed time is beyond 1000 ms. Calling `Refresh` at that point would replay A's event before `MarkListed` has seen A, and a known camera would show as new. So `RefreshView` does the plain refresh, and only the loop's `Refresh` looks at the patience.

The list handler needs one more adjustment. It sets `progress_.list` before it takes in any camera. That was harmless while no refresh could happen inside the handler, but now a view could be told that the list has arrived while half of its cameras are still missing. I set the state and `listError` after the last camera instead. The loop and the final failure check read them only after the handler has finished, so they see the same values as before.

A refresh in the middle of a batch has to carry a current elapsed time, but today only `RunSearchWith` knows `begin`. I gather `begin`, `start` and the planned time in a small class, `SearchTime`, which `Search` owns from `Begin` on. The rules do not change: `IsOver` is the negation of `MillisecondsSince(start) < *planned`, a take still ends at the next refresh or at the deadline, and the planned time still begins again after the batch in which the command returned. Events after that return therefore do not shorten the wait for an answer.

The end of the planned time does not count as the user ending the search. With --for, events that are already in hand still get their program even if that overruns the deadline, as they do now, because each of them arrived in time and nobody has asked to leave. The same holds for events that `session.Close()` returns after a search that ran out normally. Only Ctrl-C or an abandoned view skips runs, and then it does so for events from `Close` too.

`progress.interrupted` is determined today before `search.Take(session.Close())`. If the user presses Ctrl-C while the programs for those last events are running, the summary would deny an interruption although runs were skipped. `Finish` therefore asks `IsStopped` after everything kept back has been shown, and takes the elapsed time at the same point, so the time of those runs is included. The message about skipped runs goes through `ShowProblem` before the view finishes, because the live table holds problems until its end.

The exit code does not depend on skipped runs: the user chose to leave, and the message says what that cost. A program that itself fails, for instance because the terminal sends it the same Ctrl-C, still leads to the failure that `CheckPicturesAndProgram` throws.

Tests can use a view of their own through `makeView`, which counts refreshes and becomes abandoned on request. With one batch of several cameras and a program slower than 100 ms, I would pin down that `Refresh` is called between runs, that no run starts after abandonment, that each remaining camera still reaches `ShowCamera`, and that the problem text names the right number. A further case should hold an event back, deliver a list in which its camera comes second, and check that a slow program does not make that camera new. A last one should check that a search ending on time runs the program for its whole batch and reports no skipped run.

@@ -3,8 +3,10 @@
  * command, and feeds each batch of events to a Search. Search applies camera events to its list,
  * hands what is shown to a view and, with --exec, to a program as JSON. Until the list arrives or
  * kListPatience passes, every event but the list is kept back, so cameras that the list knows do
- * not show as new. After the loop ends on time, Ctrl-C, a lost channel or an abandoned view, the
- * session is closed, the view finished and failures thrown in a set order.
+ * not show as new. The program is waited for, so the view is refreshed between two of its runs too,
+ * and after Ctrl-C or with an abandoned view it is not started again; events are still shown then.
+ * After the loop ends on time, Ctrl-C, a lost channel or an abandoned view, the session is closed,
+ * the view finished and failures thrown in a set order.
  */
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// How often the view is refreshed when nothing arrives, and so the longest single take.
+// How often the view is refreshed when nothing arrives, and so the longest single take. Between two
+// runs of the program of --exec a refresh is due after the same time.
 constexpr std::chrono::milliseconds kRefreshInterval{100};
 /// Events that arrive before the list are kept back for this time, so that known cameras do not show as new ones.
 constexpr std::chrono::milliseconds kListPatience{1000};
@@ -31,6 +34,28 @@
   // NO_COLOR set to anything non-empty turns colours off; an empty value counts as unset.
   return !noColour || !*noColour;
 }
+
+/// How long a search has lasted, and when its planned time ends.
+class SearchTime {
+ public:
+  /// planned: empty for a search that has no end of its own.
+  explicit SearchTime(std::optional<std::chrono::milliseconds> planned = {}) : planned_(planned) {}
+
+  /// Since the search began, also where the planned time has begun again.
+  std::chrono::milliseconds Elapsed() const { return MillisecondsSince(begin_); }
+  /// Lets the planned time begin again.
+  void Restart() { start_ = Clock::now(); }
+  bool IsOver() const { return planned_ && MillisecondsSince(start_) >= *planned_; }
+  /// `time`, or the end of the planned time where that comes first.
+  Clock::time_point AtMost(Clock::time_point time) const {
+    return planned_ ? std::min(start_ + *planned_, time) : time;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> planned_;
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point start_ = begin_;
+};
 
 /// Takes events in, one after the other, and shows them.
 class Search {
@@ -45,7 +70,14 @@
         view_(makeView(cameras_, output_)),
         program_(options.program) {}
 
-  SearchProgress& Progress() { return progress_; }
+  /// The time of the search counts from here, so that opening the channel is no part of it.
+  void Begin(std::optional<std::chrono::milliseconds> planned) {
+    progress_.planned = planned;
+    time_ = SearchTime(planned);
+    refreshed_ = Clock::now();
+  }
+  SearchTime& Time() { return time_; }
+  const SearchProgress& Progress() const { return progress_; }
   const FoundCameras& Cameras() const { return cameras_; }
   bool CommandReturned() const { return commandReturned_; }
 
@@ -69,16 +101,28 @@
     Take(std::exchange(keptBack_, {}));
   }
   void ShowConnecting(std::chrono::milliseconds elapsed) { view_->ShowConnecting(elapsed); }
-  bool IsAbandoned() const { return view_->IsAbandoned(); }
+  /// Whether the user has ended the search, with Ctrl-C or by leaving the view. A yes is final, so that the program
+  /// does not start again where somebody returns to the view.
+  bool IsStopped() {
+    stopped_ = stopped_ || platform::Interrupted() || view_->IsAbandoned();
+    return stopped_;
+  }
   void Refresh() {
     // e.g. with no list after 1000 ms, the kept events are shown anyway and later ones at once.
-    if (keepBack_ && progress_.elapsed > kListPatience) StopKeepingBack();
-    view_->Refresh(progress_);
-    output_.Flush();
+    if (keepBack_ && time_.Elapsed() > kListPatience) StopKeepingBack();
+    RefreshView();
   }
   void Finish() {
     // Anything still kept back is shown before the view's last word.
     StopKeepingBack();
+    // Told before the view finishes, because a live table shows problems at its end.
+    if (skippedRuns_ > 0)
+      view_->ShowProblem("the program of --exec was not run for " + Counted(skippedRuns_, "event") +
+                         ", because the search was ended");
+    progress_.elapsed = time_.Elapsed();
+    // Asked only now, because Ctrl-C may also have come during the last runs of the program. An
+    // abandoned view counts as an interruption.
+    progress_.interrupted = IsStopped();
     view_->Finish(progress_);
     output_.Flush();
   }
@@ -124,8 +168,6 @@
   }
   void TakeOne(const ListedEvent& event) {
     // A failed list ends the keeping back just as an arrived one does.
-    progress_.list = event.error.empty() ? SearchProgress::List::kArrived : SearchProgress::List::kFailed;
-    progress_.listError = event.error;
     // The list may be older or newer than an event that is kept back. So the list only marks such a camera as known;
     // the events follow in their order, and the list then completes what they have told.
     const std::unordered_set<std::string> awaited = AddressesKeptBack();
@@ -136,6 +178,9 @@
     StopKeepingBack();
     for (const CameraSnapshot& camera : event.cameras)
       if (awaited.contains(camera.mac)) TakeListed(camera, event.at);
+    // Set last: the view may be refreshed between the cameras, and must not take half a list for the whole.
+    progress_.list = event.error.empty() ? SearchProgress::List::kArrived : SearchProgress::List::kFailed;
+    progress_.listError = event.error;
   }
   void TakeListed(const CameraSnapshot& camera, WallTime at) {
     const FoundCamera* const found = cameras_.ApplyListed(camera, at);
@@ -159,8 +204,23 @@
   void RunProgram(const MakeObject& make) {
     // Without --exec no object is made.
     if (options_.program.empty()) return;
+    // Asked before the flush: who reads an event's line and then ends the search still gets the run for that event.
+    if (IsStopped()) {
+      ++skippedRuns_;
+      return;
+    }
     output_.Flush();  // the event's line comes before what the program prints
     program_.Run(make());
+    // A batch may hold many events, and the loop refreshes the view only after all of them.
+    if (Clock::now() - refreshed_ >= kRefreshInterval) RefreshView();
+  }
+  /// Leaves alone what is kept back. Refresh would show it after kListPatience, but in the middle of the server's list
+  /// that is too early: cameras that the list has yet to mark as known would show as new.
+  void RefreshView() {
+    progress_.elapsed = time_.Elapsed();
+    view_->Refresh(progress_);
+    output_.Flush();
+    refreshed_ = Clock::now();
   }
 
   /// With a filter, a picture or value list is hidden unless its camera is shown.
@@ -180,6 +240,12 @@
   bool commandReturned_ = false;
   std::size_t lostPictures_ = 0;
   std::string pictureError_;
+  SearchTime time_;
+  // When the view was last refreshed, by the loop or between two runs of the program.
+  Clock::time_point refreshed_ = Clock::now();
+  bool stopped_ = false;
+  // Events that were shown, but for which the program was not run because the search was stopped.
+  std::size_t skippedRuns_ = 0;
 };
 
 }  // namespace
@@ -215,34 +281,25 @@
   // The command, if any, is sent once the list has arrived or failed.
   session.BeginList(command.call);
 
-  SearchProgress& progress = search.Progress();
-  progress.planned = planned;
-  const Clock::time_point begin = Clock::now();
-  // begin measures the whole search; start restarts when the command returns.
-  Clock::time_point start = begin;
+  search.Begin(planned);
   bool connected = true;
-  while ((!planned || MillisecondsSince(start) < *planned) && !platform::Interrupted() && connected &&
-         !search.IsAbandoned()) {
-    const Clock::time_point refresh = Clock::now() + kRefreshInterval;
+  while (!search.Time().IsOver() && connected && !search.IsStopped()) {
     const bool returnedBefore = search.CommandReturned();
     // Each take ends at the next refresh or the deadline, whichever is first, e.g. only 50 ms when
-    // the deadline is 50 ms away.
-    search.Take(session.TakeUntil(planned ? std::min(start + *planned, refresh) : refresh));
+    // the deadline is 50 ms away. The program of --exec may make a turn last longer.
+    search.Take(session.TakeUntil(search.Time().AtMost(Clock::now() + kRefreshInterval)));
     // e.g. with 2 s planned and the command returning at 0.7 s, the search lasts until about 2.7
     // s.
-    if (search.CommandReturned() && !returnedBefore) start = Clock::now();
-    progress.elapsed = MillisecondsSince(begin);
+    if (search.CommandReturned() && !returnedBefore) search.Time().Restart();
     search.Refresh();
     // The registration is checked after each take, so a lost channel ends the loop at the next
     // turn.
     connected = session.IsRegistered();
   }
-  // An abandoned view counts as an interruption.
-  progress.interrupted = platform::Interrupted() || search.IsAbandoned();
   // Events that arrive while closing are still taken before the view finishes.
   search.Take(session.Close());
-  progress.elapsed = MillisecondsSince(begin);
   search.Finish();
+  const SearchProgress& progress = search.Progress();
   // The sent text is printed only in text output and only once the library has returned.
   if (command.call && !options.json && !options.csv && search.CommandReturned()) output.Write(command.sent + '\n');
   // Failures are checked in this order, and the first that holds is thrown: lost channel,
